In the KitLines test that sells a kit, changes its parts, returns it and cancels, the stock rebuild after the returns starts from batches that are already right. A RecalcItemsStock that writes nothing would therefore pass. The rebuild also never runs while the sale stands alone, or between the two cancels, and the last rebuild does not check for refused take-outs. I want the rebuild to prove itself from emptied batches after the sale, after both returns and after each cancel, with no refusals, so that a broken replay of a kit line's recorded parts is caught where it happens.

The rebuild check after the two returns is weaker than it looks. It keeps StockAndLedger as `returned`, calls RecalcItemsStock(false), and compares the text again. The batches are already correct when the rebuild starts, so the comparison only shows that the rebuild did no damage. It does not show that the rebuild worked anything out from the lines, although its message says that "the rebuild replays what the lines took".

The values make this plain. After the January return, batch 5102 of P stands at 107 in and 7 out. If RecalcItemsStock returned true without writing anything, the row would still read 107 and 7, RecalcRefusals would be empty, and the test would pass. When Qty_in and Qty_out are set to 0 first, the same do-nothing rebuild leaves 0 and 0, and the comparison with the earlier text fails.

The check after the sale's cancel already does this properly: it empties Items_stock, rebuilds and compares. It has a smaller hole of its own, because it never looks at RecalcRefusals. So the two checks each hold something that the other lacks. I want one helper in the fixture that does all of it: keep the text, empty the batches, rebuild, require no refusals, compare, and run ExpectBooksBalance. Patching the first block alone would leave two copies that can drift apart again.

The rebuild also runs at too few moments. The most telling one is right after the kit is changed to 10 plasters plus scissors, while the sale is still whole. Returning one kit brings back a third of each part, so the sale is of 3 kits, and the ledger shows 12 plasters out. A rebuild that read the kit's present parts would take 30 plasters and 3 scissors instead. Checking at that point ties such a failure to the sale alone, before any return is mixed in. Because it sits before the till's `continue`, it covers both the sales invoice and the till.

The second missing moment is after the January return is cancelled and before the sale is. At that point a cancelled return, a live return and a live sale stand side by side, and the rebuild has to skip the first and replay the other two. Plasters of batch 5102 must come back as 104 in and 7 out. I leave out a separate rebuild straight after the first return, because cancelling the January return leads back to the same batch figures with the same live documents.

The helper should also guard its own premise. If the emptying UPDATE ever stopped having an effect, the check would quietly become the weak one again. I therefore assert that StockAndLedger differs from the kept text once the rows are zeroed. This holds at each of the four moments, since the received goods always leave nonzero quantities. I empty only the batch rows, as the last check does today. The monthly ledger is still compared, but it is not disturbed beforehand.

There is one GoogleTest detail to respect. An ASSERT inside a void helper returns from the helper only, so a failed rebuild would leave zeroed batches and the test would run on into a string of misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there. The helper also takes a short text for SCOPED_TRACE, because otherwise a failed comparison would point at the helper's line without saying which step it followed.

I expect the engine to pass as it stands. The rebuild after both returns already lands on the right figures with the kit changed, and the one after the sale's cancel already starts from emptied batches while the January month rows still exist. The one new sequence is a return posted after a rebuild of its sale. It relies on the rebuild leaving the sale's recorded parts alone, which is probably so, because the cancels that follow the present rebuild need those records too. No existing expectation is loosened.

@@ -58,6 +58,19 @@
     EXPECT_EQ(s->row(store, "X"), std::nullopt) << "a part added to the kit later took nothing";
     ExpectBooksBalance(s->conn());
   }
+  // The rebuild, begun with every batch row emptied so that whatever it leaves undone shows,
+  // lands on the batches and months the documents had left and refuses no take-out. `after`
+  // names the step it follows.
+  void expectRebuildRestores(const char* after) {
+    SCOPED_TRACE(std::string("rebuilt after ") + after);
+    const std::string posted = StockAndLedger(*s);
+    s->exec("UPDATE Items_stock SET Qty_in = 0, Qty_out = 0");
+    ASSERT_NE(StockAndLedger(*s), posted) << "the batches were not emptied: the rebuild would prove nothing";
+    ASSERT_TRUE(stock().RecalcItemsStock(false)) << stock().ErrorMsg;
+    EXPECT_TRUE(stock().RecalcRefusals.empty());
+    EXPECT_EQ(StockAndLedger(*s), posted) << "the rebuild replays what the lines took";
+    ExpectBooksBalance(s->conn());
+  }
   bool post(bool till, const Doc& d) { return till ? PostPosDocument(*s, d) : PostDocument(*s, d); }
   // A web order's row of store 1 for customer 6, dated 2024-12-11: Qty of the item's base
   // unit at Price, 1 off a unit, tax 0.5 a unit.
@@ -108,6 +121,8 @@
     s->exec("UPDATE Items_asm SET Qty = 10 WHERE Item_id = 'K' AND Asm_id = 'P'");
     s->part("K", "X", "1");
     ExpectBooksBalance(s->conn());
+    // The sale alone, replayed by the parts it recorded and not by those the kit has now.
+    ASSERT_NO_FATAL_FAILURE(expectRebuildRestores("the sale, the kit's parts changed"));
 
     // 1 kit back: a third of each part, into the batches last taken from first.
     ASSERT_TRUE(post(k.till, {st, 8, 11, 20241215, {{"K", 0, C("1"), {}, 10, 1}}})) << stock().ErrorMsg;
@@ -117,25 +132,20 @@
     expectBatches(st, R("26", "6"), R("41", "1"), R("4", "2"), R("10", "5"), R("107", "7"));
     EXPECT_EQ(s->ledgerRows(st, "P"), std::vector<LedgerRow>({{202412, C("0"), C("109"), C("12"), C("97")},
                                                               {202501, C("97"), C("8"), C("0"), C("105")}}));
-    const std::string returned = StockAndLedger(*s);
-    ASSERT_TRUE(stock().RecalcItemsStock(false)) << stock().ErrorMsg;
-    EXPECT_TRUE(stock().RecalcRefusals.empty());
-    EXPECT_EQ(StockAndLedger(*s), returned) << "the rebuild replays what the lines took";
+    ASSERT_NO_FATAL_FAILURE(expectRebuildRestores("both returns"));
     if (k.till) continue;
 
     // The January return cancelled: its 4 rolls, 2 antiseptic and 8 plasters leave again.
     ASSERT_TRUE(stock().DelTransaction(st, 8, 12)) << stock().ErrorMsg;
     expectBatches(st, R("22", "6"), R("41", "1"), R("2", "2"), R("5", "5"), R("104", "7"));
+    // The cancelled return is left out of the replay, the sale and the first return are not.
+    ASSERT_NO_FATAL_FAILURE(expectRebuildRestores("the January return's cancel"));
     // The sale cancelled: everything it took goes back where it came from.
     ASSERT_TRUE(stock().DelTransaction(st, 7, 10)) << stock().ErrorMsg;
     expectBatches(st, R("22", "0"), R("41", "0"), R("2", "0"), R("5", "0"), R("104", "0"));
     EXPECT_EQ(s->ledgerRows(st, "S"), std::vector<LedgerRow>({{202412, C("0"), C("43"), C("0"), C("43")},
                                                               {202501, C("43"), C("0"), C("0"), C("43")}}));
-    const std::string cancelled = StockAndLedger(*s);
-    s->exec("UPDATE Items_stock SET Qty_in = 0, Qty_out = 0");
-    ASSERT_TRUE(stock().RecalcItemsStock(false)) << stock().ErrorMsg;
-    EXPECT_EQ(StockAndLedger(*s), cancelled);
-    ExpectBooksBalance(s->conn());
+    ASSERT_NO_FATAL_FAILURE(expectRebuildRestores("the sale's cancel"));
   }
 }
 
